`-session-ttl` lets bad values through. A lifetime under one second, such as `200ms`, is accepted but becomes zero seconds, and an empty value is silently treated as if the flag were absent. Both should be refused with a usage error, and the under-a-second message should name the one-second minimum. A bad lifetime should also be reported before the seed file is read, so that a seed error does not hide it.

The argument loop only stores the text of `-session-ttl` in `ttl_text`. The value is examined later, once the seed is loaded, and there the order of two steps causes the main fault. The check `ttl.count() <= 0` looks at milliseconds, and only afterwards does `duration_cast` truncate to whole seconds. `ParseDuration` is documented to take values like "200ms", so `-session-ttl 200ms` gives 200, passes the check, and sets `seed.session_ttl` to 0 s. The code clearly does not want a zero lifetime, since it refuses one that is written as zero. With 0 s, sessions probably expire as soon as they are made, which looks like a login fault and not like a bad flag.

The second fault is that `ttl_text.empty()` has two meanings: the flag was not given, or it was given with an empty value. A script that passes an unset variable in quotes therefore gets the seed's lifetime without a word. The third is the position of the check. A bad lifetime combined with an unreadable seed ends in the seed error and `return 1`, and the lifetime is reported only on the next attempt.

I parse the value in its own branch of the loop, where an invalid port is already refused. The result goes into a `std::chrono::seconds` variable that starts at zero. Every accepted value is at least one second, so zero can safely mean that the flag was not given, and I need neither a separate boolean nor an optional. Moving the existing `<= 0` check after the cast would cure `200ms` alone. It would leave the empty value and the late report as they are. Rounding up to 1 s is another possibility, but it would quietly give a lifetime five times the one asked for, so I prefer to refuse it.

Under the new lines, `200ms` still passes the millisecond check, truncates to 0 s, and is then refused with "-session-ttl 200ms is shorter than 1s". An empty value gets "invalid -session-ttl " followed by nothing. I test `value.empty()` explicitly, because I have not checked what `ParseDuration` does with empty text. `1500ms` still becomes 1 s, and unparsable, zero or negative values keep their present message. When the flag is repeated, each occurrence is now checked, whereas today the last one simply replaces the earlier ones. A bad lifetime also wins over any problem further along the command line.

A test should run the program with `200ms`, `999ms` and an empty value and expect a usage error for each, and check that `1s` and `1500ms` still start it. One more case should pair a bad lifetime with a seed path that does not exist and expect the lifetime message. Leaving the flag out must keep the lifetime from the seed, because the assignment after loading happens only for a value above zero.

@@ -39,7 +39,8 @@
 int main(int argc, char** argv) {
   std::string seed_path;
   long port = 0;
-  std::string ttl_text;
+  // Zero while -session-ttl is not given; an accepted value is at least one second.
+  std::chrono::seconds session_ttl{0};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // One of two leading dashes is dropped, so --port and -port both compare as "-port" below.
@@ -60,7 +61,18 @@
         return Usage("invalid port " + value);
       }
     } else if (arg == "-session-ttl") {
-      ttl_text = value;
+      std::chrono::milliseconds ttl{0};
+      act::Error err = erpsim::ParseDuration(value, &ttl);
+      // An empty value is an error too, not the same as leaving the flag out.
+      if (value.empty() || err || ttl.count() <= 0) {
+        return Usage("invalid -session-ttl " + value);
+      }
+      // Sessions are kept in whole seconds and the cast truncates: 1500 ms becomes 1 s. Anything
+      // below one second would become 0 s, a session that is never valid, so it is refused.
+      session_ttl = std::chrono::duration_cast<std::chrono::seconds>(ttl);
+      if (session_ttl.count() == 0) {
+        return Usage("-session-ttl " + value + " is shorter than 1s");
+      }
     } else {
       return Usage("unknown flag " + arg);
     }
@@ -72,14 +84,8 @@
     std::cerr << "erpsim: " << err.Text() << "\n";
     return 1;
   }
-  if (!ttl_text.empty()) {
-    std::chrono::milliseconds ttl;
-    if (act::Error err = erpsim::ParseDuration(ttl_text, &ttl); err || ttl.count() <= 0) {
-      return Usage("invalid -session-ttl " + ttl_text);
-    }
-    // Sessions are kept in whole seconds and the cast truncates: 1500 ms becomes 1 s.
-    seed.session_ttl = std::chrono::duration_cast<std::chrono::seconds>(ttl);
-  }
+  // The flag, when given, wins over the lifetime in the seed.
+  if (session_ttl.count() > 0) seed.session_ttl = session_ttl;
 
   // Signals are taken by sigwait below; every thread started from here on inherits the mask.
   sigset_t stop_signals;
